The builders for slide and image libraries lay out headers and directories by appending fields one after another, so where a field lands depends only on statement order. The format kit already states offsets for the fields after the name or magic, and tests patch and inspect files by such layouts, yet the builders ignore those offsets. If a layout's field order changed, they would silently keep writing the old one. Make the stated offsets decide where the fields go, and have a field that falls outside its header and directory stop a debug build. The bytes produced today must stay identical.

Both builders produce their headers and directories by appending. In the image library's directory() the magic comes first, then the version, then the count, and each entry appends name, ordinal, size, type and reserved bytes in that order. Nothing in those lines says at which offset a field belongs. The offset is simply the sum of the widths of whatever has been appended before it.

The format kit does say it. It declares kVersionField, kCountField, kOrdinalField, kSizeField, kTypeField and kReservedField for image libraries, and kPositionField for slide libraries, and its opening comment claims that the builders write every file from these layouts. That claim holds for the widths, which the present code takes from kNameSize and its neighbours, but not for the offsets. Each layout is therefore stated twice: once as constants, once as statement order.

The two statements agree today, because the kit's static assertions check that the offsets follow from the widths in the same order. They do not protect the builder, though. Suppose the image entry were redefined with the type before the size, so that kTypeField became 260 and kSizeField 262, with the assertions adapted. The header would compile, and directory() would go on writing the size first.

With one entry, that fault is easy to put in numbers. The entry starts at 16, so the present lines write the ordinal at 272, the size at 276 and the type at 280. Under the hypothetical layout the size belongs at 278 and the type at 276, but the append order still gives 276 and 280. With each field put at its constant, the size goes to 278 and the type to 276 without anyone touching the builder. A test that patches a size through kSizeField then hits the field it means to hit.

So I want the header and directory to exist at full size from the start, filled with zeros, with every field put at an offset. A small file-local class, FieldArea, does this. It owns the bytes and offers putBytes for text and raw fields, put16 and put32 for little-endian integers. Offsets count from the start of the file, which matches what entryAt() returns in both format namespaces.

The obvious alternative is to keep appending and assert before each append that the current size equals the expected offset. That would catch a disagreement, but it would still need the statement order to be corrected by hand, and it would double the number of lines per field. Putting each field at its offset makes the order of the statements irrelevant, so there is nothing left to disagree.

The cutting and padding rule must not change. Tests may pass a signature or tail of the wrong length on purpose, and the present comment promises that the header stays 32 bytes anyway. putBytes therefore still goes through fixedField with the same widths as now, and the integers still go through le16 and le32. The value conversions are those of today, including a negative count, which le32 turns into its unsigned form and put32 does as well.

The slide directory needs a little more care because of the terminator. Today it is written as a block of kNameSize zeros followed by a position. It is really an entry with an empty name, and fixedField pads an empty name to 32 zeros, so one helper, putSlideEntry, can write both the slides' entries and the terminator. The defaults stay where they are: a storedPosition of -1 selects the running position, and an unset m_terminatorPosition selects positionOf(0).

Two 100-byte slides with a terminator and no gap make a good check. directorySize() gives 108, so the area is 140 bytes. The entries start at 32 and 68 and the terminator at 104, which puts the three positions at 64, 100 and 136. Their values are 140, 240 and 140. The present appends reach the same offsets by adding 32 for the header and 36 per entry, and both ways give a file of 340 bytes.

I also derive directorySize() from entryAt(), as the start of the entry after the last one minus the header size. The result is the same multiple of kEntrySize as before. The benefit is that the size of the area and the starts of the entries come from one formula, so the area cannot be too small for an entry whose index the loop reaches.

If an offset and a size ever do disagree, the write should not run past the buffer unnoticed. FieldArea has one private put(), through which every field passes, and it asserts that the field lies within the area. In a build with assertions enabled, such a layout fault stops at the write. It does not detect two fields that overlap inside the area. The kit's static assertions already rule that out, so I see no reason to track coverage per byte.

After the directory, both build() functions do the same thing: append the bytes that each slide or entry holds, then the trailing bytes. I move that into one template, assembled(), which adds up the sizes and reserves the room before appending. It must count the held bytes, not the claimed size. An entry made with entryClaiming may claim close to 2^32 bytes while holding none, and reserving by the claim would be absurd. The slide library's gap goes in with the head, so it still sits between directory and first slide.

Cutting stays a step of its own. directory() fills the whole area, takes its bytes and then truncates at the header size plus m_cutAt, so a cut in the middle of an entry leaves the same prefix as now, and a cut past the end leaves everything. build() still returns right after directory() when a cut is set, so neither blocks nor trailing bytes follow.

No declaration changes, so callers keep using the builders as they do. The benchmarks that take directory() on its own or ask positionOf(0) for the directory's length should get the same values. What a test should pin down is the placement: build a library with distinct values in every field, read each back at entryAt() plus its field constant, and compare the total size. Names longer than their field, a missing terminator, a non-empty gap and a cut inside an entry are the cases worth including, since each of them depends on the area's size or on the padding.

@@ -1,13 +1,73 @@
 /*
  * Builds slide libraries and image libraries byte by byte: the setters only record parts and
- * faults, and build() lays everything out in file order. A slide library is the padded header, one
- * entry per slide plus the terminator, the gap, the slides and the trailing bytes. An image
- * library is the header and directory from directory(), then the blocks and the trailing bytes.
+ * faults, and build() lays everything out. Headers and directories start as zeros at their full
+ * size, and each field is put at its offset in formatkit.h; what follows them is appended in file
+ * order. A slide library is the padded header, one entry per slide plus the terminator, the gap,
+ * the slides and the trailing bytes. An image library is the header and directory from
+ * directory(), then the blocks and the trailing bytes.
  * positionOf() and blockPosition() count the same sizes build() writes, so ask them only once
  * every slide, entry and gap is set.
  */
 #include "librarybuilder.h"
 
+#include <algorithm>
+
+namespace {
+
+// A library's header and directory at their full size, all zeros until the fields are put in
+// place. Offsets count from the start of the file, so the order of the calls does not matter.
+class FieldArea
+{
+public:
+    explicit FieldArea(int size)
+        : m_bytes(size, '\0')
+    {
+    }
+
+    // Puts value at offset, cut or padded with zeros to exactly size bytes.
+    void putBytes(int offset, const QByteArray &value, int size) { put(offset, fixedField(value, size)); }
+    // Integers are little-endian in both formats.
+    void put16(int offset, quint16 value) { put(offset, le16(value)); }
+    void put32(int offset, quint32 value) { put(offset, le32(value)); }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    void put(int offset, const QByteArray &field)
+    {
+        // A field outside the area means that the format's offsets and sizes disagree.
+        Q_ASSERT(offset >= 0 && offset + field.size() <= m_bytes.size());
+        std::copy(field.constBegin(), field.constEnd(), m_bytes.begin() + offset);
+    }
+
+    QByteArray m_bytes;
+};
+
+// Puts entry index of a slide library's directory. The terminator is an entry with an empty name.
+void putSlideEntry(FieldArea &head, int index, const QByteArray &name, uint32_t position)
+{
+    const int start = SlideLibraryFormat::entryAt(index);
+    head.putBytes(start, name, SlideLibraryFormat::kNameSize);
+    head.put32(start + SlideLibraryFormat::kPositionField, position);
+}
+
+// The whole file: what is given of it so far, the bytes each part holds, in order, and the
+// trailing bytes. Room is reserved for the bytes held, never for a size an entry only claims.
+template<typename Part>
+QByteArray assembled(QByteArray file, const QVector<Part> &parts, const QByteArray &trailing)
+{
+    auto size = file.size() + trailing.size();
+    for (const Part &part : parts)
+        size += part.bytes.size();
+    file.reserve(size);
+    for (const Part &part : parts)
+        file += part.bytes;
+    file += trailing;
+    return file;
+}
+
+} // namespace
+
 SlideLibraryBuilder &SlideLibraryBuilder::slide(const QByteArray &name, const QByteArray &bytes)
 {
     m_slides.append({name, bytes});
@@ -61,7 +121,9 @@
 int SlideLibraryBuilder::directorySize() const
 {
     // The terminator takes one entry of its own: two slides with it give 3 × 36 = 108 bytes.
-    return SlideLibraryFormat::kEntrySize * (m_slides.size() + (m_terminator ? 1 : 0));
+    // The directory ends where one more entry would start.
+    const int entries = int(m_slides.size()) + (m_terminator ? 1 : 0);
+    return SlideLibraryFormat::entryAt(entries) - SlideLibraryFormat::kHeaderSize;
 }
 
 uint32_t SlideLibraryBuilder::positionOf(int index) const
@@ -76,26 +138,25 @@
 
 QByteArray SlideLibraryBuilder::build() const
 {
-    // fixedField cuts or pads each part, so a signature or tail of the wrong length still leaves
+    FieldArea head(SlideLibraryFormat::kHeaderSize + directorySize());
+    // putBytes cuts or pads each part, so a signature or tail of the wrong length still leaves
     // the header 32 bytes and every later offset unchanged.
-    QByteArray bytes = fixedField(m_signature, SlideLibraryFormat::kSignatureSize)
-        + fixedField(m_headerTail, SlideLibraryFormat::kHeaderTailSize);
+    head.putBytes(0, m_signature, SlideLibraryFormat::kSignatureSize);
+    head.putBytes(SlideLibraryFormat::kSignatureSize, m_headerTail, SlideLibraryFormat::kHeaderTailSize);
     uint32_t position = positionOf(0);
-    for (const Slide &slide : m_slides) {
-        bytes += fixedField(slide.name, SlideLibraryFormat::kNameSize);
+    for (int i = 0; i < m_slides.size(); ++i) {
+        const Slide &slide = m_slides[i];
         // A storedPosition of -1 means none was set, so the running position of the slide is used.
-        bytes += le32(slide.storedPosition >= 0 ? uint32_t(slide.storedPosition) : position);
+        putSlideEntry(head, i, slide.name,
+                      slide.storedPosition >= 0 ? uint32_t(slide.storedPosition) : position);
         position += slide.bytes.size();
     }
     if (m_terminator) {
-        bytes += QByteArray(SlideLibraryFormat::kNameSize, '\0');
         // By default the terminator stores the first slide's position.
-        bytes += le32(m_terminatorPosition >= 0 ? uint32_t(m_terminatorPosition) : positionOf(0));
-    }
-    bytes += m_gap;
-    for (const Slide &slide : m_slides)
-        bytes += slide.bytes;
-    return bytes + m_trailing;
+        putSlideEntry(head, int(m_slides.size()), QByteArray(),
+                      m_terminatorPosition >= 0 ? uint32_t(m_terminatorPosition) : positionOf(0));
+    }
+    return assembled(head.bytes() + m_gap, m_slides, m_trailing);
 }
 
 ImageLibraryBuilder &ImageLibraryBuilder::entry(const QByteArray &name, uint16_t type, const QByteArray &bytes)
@@ -161,19 +222,23 @@
 
 QByteArray ImageLibraryBuilder::directory() const
 {
-    QByteArray bytes = fixedField(m_magic, ImageLibraryFormat::kMagicSize);
-    bytes += le32(m_version);
+    FieldArea head(ImageLibraryFormat::entryAt(int(m_entries.size())));
+    head.putBytes(0, m_magic, ImageLibraryFormat::kMagicSize);
+    head.put32(ImageLibraryFormat::kVersionField, m_version);
     // A given count is written even when it differs from the entries that follow.
-    bytes += le32(m_countGiven ? m_count : m_entries.size());
+    head.put32(ImageLibraryFormat::kCountField, m_countGiven ? m_count : m_entries.size());
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries[i];
-        bytes += fixedField(entry.name, ImageLibraryFormat::kNameSize);
+        const int start = ImageLibraryFormat::entryAt(i);
+        head.putBytes(start, entry.name, ImageLibraryFormat::kNameSize);
         // Ordinals count from 1 in directory order.
-        bytes += le32(i + 1);
-        bytes += le32(entry.size);
-        bytes += le16(entry.type);
-        bytes += fixedField(entry.reserved, ImageLibraryFormat::kReservedSize);
-    }
+        head.put32(start + ImageLibraryFormat::kOrdinalField, i + 1);
+        head.put32(start + ImageLibraryFormat::kSizeField, entry.size);
+        head.put16(start + ImageLibraryFormat::kTypeField, entry.type);
+        head.putBytes(start + ImageLibraryFormat::kReservedField, entry.reserved,
+                      ImageLibraryFormat::kReservedSize);
+    }
+    QByteArray bytes = head.bytes();
     // Cuts at header plus m_cutAt bytes; a cut past the end leaves the bytes whole.
     if (m_cutAt >= 0)
         bytes.truncate(ImageLibraryFormat::kHeaderSize + m_cutAt);
@@ -188,9 +253,7 @@
         return bytes;
     // The bytes actually held are appended, so a claimed size that differs from them shifts every
     // later block away from blockPosition().
-    for (const Entry &entry : m_entries)
-        bytes += entry.bytes;
-    return bytes + m_trailing;
+    return assembled(bytes, m_entries, m_trailing);
 }
 
 QByteArray imageLibrary(const std::vector<ImageLibraryEntry> &entries, const QByteArray &trailing)
